When CvMarkup_Free or CvMarkup_FreeC finds a block whose tag check fails, it leaves the block allocated, nulls the caller's pointer and returns the recorded size, exactly as after a successful release. The caller cannot tell that the check failed. A refused release should be visible through the thread's last error: ERROR_INVALID_HANDLE when the head tag is not valid, and ERROR_INVALID_DATA when CvMarkup_Free finds a tail tag that differs from the head. Return values, pointer handling and which blocks get released stay as they are, and a successful release leaves the last error alone.

The tags around a block exist so that a free can recognise its own blocks and notice writes past their end. The present code does notice, but it keeps the finding to itself. CvMarkup_Free sets *address to null, reads the recorded size into n, and then has three ways out: an invalid head, a bad tail byte, and a real release. All three return static_cast<int32_t>(n). CvMarkup_FreeC is similar, because it calls std::free only when HeadValid passes and returns n in either case.

Take a block of 16 bytes tagged "gpsi", where the owner writes one byte too many and turns the first tail byte from 'g' into 'X'. Today CvMarkup_Free returns 16, the pointer is null, the block stays allocated and the last error keeps whatever value it had. An undamaged block of the same size gives the caller the same 16, the same null pointer and the same last error. The overrun has been detected, and that knowledge is then lost.

The return value cannot carry the outcome. It is documented as the recorded size, and callers such as the image table take the size from CvMarkup_FreeC into a variable. Zero already means that there was no block, and a negative value would change what existing callers receive. A new exported query function would need a declaration in the public header. The thread's last error is the natural channel, since this file already uses it when a block size is refused with ERROR_NOT_ENOUGH_MEMORY.

I want two codes, because the two failures point to different mistakes. An invalid head suggests that the pointer did not come from this allocator, or that something overwrote the bytes in front of the data. ERROR_INVALID_HANDLE, which is 6, fits that. A valid head with a different tail suggests a write past the end of a block that is ours, and ERROR_INVALID_DATA, which is 13, fits that. Both constants come from cvplatform/lasterror.h, so nothing new has to be included for them.

With this in place the 16-byte example still returns 16 and still nulls the pointer, but GetLastError then gives 13. For a second example, take a 32-byte block whose first head byte has been overwritten with 0. CvMarkup_FreeC returns 32 today and leaves the last error untouched. Afterwards it still returns 32 and still does not release the block, but the last error is 6. CvMarkup_Free gives the same 6 for that block, because the head is examined before the tail.

The order of the checks matters for more than the choice of code. The tail sits at data plus the recorded size, and that size is only worth trusting once the head has validated. TagError therefore returns the head's error first and compares the tail only when there is none. At that point a plain memcmp of four bytes is enough: the head bytes are already known to be valid, so a tail equal to them is valid too. The separate ValidTagByte test on the tail adds nothing, and the set of blocks that get released does not change.

CvMarkup_FreeC deliberately checks the head tag only, and I keep it that way. Making it look at the tail would either leave blocks allocated that it releases today, or set an error after a release that went through. Both would blur the rule that an error from a free means the block was left alone. The measure_only path returns before any check and is documented as touching nothing, so it must not set the last error either.

A successful release should not reset the last error to ERROR_SUCCESS. Cleanup code often frees buffers after some other call has failed, and the earlier code must survive a normal free. The cost is that a caller who wants to test one particular free has to set ERROR_SUCCESS beforehand, so I say so above CvMarkup_Free. If a cleanup free does meet a damaged block, its code replaces the earlier one. I accept that, because the damage is probably the more urgent fact.

One existing case falls under the new rule by itself. CopyTag pads a tag shorter than four characters with NULs, which never validate, so such a block is never released. Freeing it will now set ERROR_INVALID_HANDLE, although the block did come from this allocator. That is still useful, because it exposes a tag that breaks the four-byte contract. The comment there should mention it, and the comment at the top of the file should say that a failed check is reported.

Tests should set the last error to a known value before each free. An intact block must leave that value in place through both functions. A changed tail byte must give ERROR_INVALID_DATA from CvMarkup_Free and leave the value alone in CvMarkup_FreeC. A zeroed head byte must give ERROR_INVALID_HANDLE from both, and a measuring call on that block must leave the value alone. Each case should also check the returned size, and whether the pointer is null.

@@ -1,5 +1,6 @@
 // Tagged memory blocks: allocation with a four-letter tag and the recorded size in front of each block,
-// checked on every free; also the log folder, and clearing the TLS library's per-thread error queue.
+// checked on every free, where a failed check sets the last error; also the log folder, and clearing the
+// TLS library's per-thread error queue.
 #include "cvmarkup/memory.h"
 
 #include "cvplatform/folders.h"
@@ -39,6 +40,35 @@
         if (!ValidTagByte(head[i]))
             return false;
     return true;
+}
+
+// What the head tag says about a block: ERROR_SUCCESS when it validates, ERROR_INVALID_HANDLE when the
+// block is not recognised as one of ours.
+DWORD HeadError(const void *data) {
+    return HeadValid(data) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// The same for both tags: ERROR_INVALID_DATA when the head validates but the tail differs from it, which
+// is what a write past the end of the data leaves behind. The recorded size is only used to find the
+// tail once the head has validated.
+DWORD TagError(const void *data) {
+    const DWORD error = HeadError(data);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    if (std::memcmp(bytes + RecordedSize(data), bytes - kHead, 4) != 0)
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
+// Releases the block when its check passed; otherwise leaves it allocated and sets the last error.
+// A release that goes through does not touch the last error, so cleanup keeps an earlier code.
+void ReleaseChecked(void *data, DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return;
+    }
+    std::free(HeaderOf(data));
 }
 
 [[noreturn]] void OutOfMemory() {
@@ -61,7 +91,8 @@
 
 void CopyTag(unsigned char *dst, const char *tag) {
     // Tags are at least four bytes by contract; a shorter text is padded with NULs, which never
-    // validate, so such a block is simply never released rather than read past the tag text.
+    // validate, so such a block is simply never released rather than read past the tag text. Freeing it
+    // sets ERROR_INVALID_HANDLE, as for any block whose head tag is not valid.
     std::size_t i = 0;
     for (; i < 4 && tag && tag[i]; ++i)
         dst[i] = static_cast<unsigned char>(tag[i]);
@@ -135,20 +166,16 @@
     return previous;
 }
 
+// The size comes back whether or not the block was released; a refused release shows in the last error
+// (ERROR_INVALID_HANDLE for the head tag, ERROR_INVALID_DATA for the tail). To test a single free, set
+// ERROR_SUCCESS before the call.
 int32_t CvMarkup_Free(void **address) {
     if (!address || !*address)
         return 0;
     void *data = *address;
     *address = nullptr;
     const uint32_t n = RecordedSize(data);
-    if (!HeadValid(data))
-        return static_cast<int32_t>(n);
-    const auto *head = HeaderOf(data);
-    const auto *tail = static_cast<const unsigned char *>(data) + n;
-    for (int i = 0; i < 4; ++i)
-        if (!ValidTagByte(tail[i]) || tail[i] != head[i])
-            return static_cast<int32_t>(n);
-    std::free(HeaderOf(data));
+    ReleaseChecked(data, TagError(data));
     return static_cast<int32_t>(n);
 }
 
@@ -160,8 +187,8 @@
     if (measure_only)
         return n;
     *address = nullptr;
-    if (HeadValid(data))
-        std::free(HeaderOf(data));
+    // Head tag only: a damaged tail neither keeps the block allocated nor sets the last error here.
+    ReleaseChecked(data, HeadError(data));
     return n;
 }
 
